When the X root window already holds an accessibility bus address, and the desktop's accessibility switches are off at start-up, we leave that address alone even if the running bus launcher gives a different one. Qt turns accessibility on because of any address it finds there, so it goes to a dead bus, and a screen reader turned on later does not see the window. An outdated address should be replaced by the launcher's whatever the switches say. Where the root window has no address, switched-off accessibility must stay off, and start-up must wait no longer than today.

The point of `publish_accessibility_bus()` is that Qt finds a usable address in the `AT_SPI_BUS` property when it creates its accessibility bridge. The opening comment makes a promise about an address that is already there: it is kept when it is the launcher's and replaced when it is not, because one left by an earlier bus would send every later start to a dead address. The present logic keeps that promise only while accessibility is switched on.

The cause is the order of the checks. The function asks `accessibility_wanted(deadline)` first and returns at once when the answer is false. The call to `root_address` comes later, in the same condition that compares it with the launcher's address. With the switches off, the property is therefore never read, and an outdated address survives.

The early return is right for an empty root window. Publishing an address turns accessibility on whatever the desktop's switches say, and that costs start-up time, so nothing should be published for a user who has accessibility off. The same fact makes the return wrong when an address is present: Qt already turns accessibility on because of it. The switches no longer decide whether Qt connects, and the one open question is whether it connects to a live bus or a dead one.

Take a root window that holds `unix:path=/tmp/old` while the launcher answers `unix:path=/tmp/new`, with both switches off. Today `accessibility_wanted` gives false, the function returns, and Qt reads `unix:path=/tmp/old`. With the new order, the present address is non-empty, so the switches are not consulted. The launcher's address differs from it, and the property becomes `unix:path=/tmp/new`.

Now take the same launcher and switches with no property at all. Today nothing is published. In the new order `present` is empty, `accessibility_wanted` is asked and gives false, and again nothing is published. That case has to stay as it is, otherwise the fix would turn accessibility on for people who switched it off.

So the property has to be read before the launcher is asked, because its content decides which questions are needed. I put that decision in a function of its own, `address_to_publish`, which takes the present address and returns either the address to write or an empty one that means the root window is left as it is. The rule then sits in one place, apart from the X calls, and `publish_accessibility_bus` only reads, decides and writes. The write itself moves unchanged into `set_root_address`, next to `root_address`, so that the two sides of the property can be compared easily.

I considered deleting an outdated address when the switches are off, which would let them take effect again. The property is shared by every program on the display, though, and the launcher itself publishes it in X11 sessions. Removing it would be a new policy, whereas replacing it is the rule that the opening comment already states. Replacing also leaves accessibility exactly as on as the existing property makes it.

I also considered asking for the switches in every case and merely ignoring the answer when an address is present. That wastes time from a shared limit. `LAUNCHER_TIME_LIMIT_MS` is 500 for both answers together, so a slow reply about the switches could leave too little for the reply that matters. Skipping the first question gives the whole 500 ms to the address, and it also saves a bus call in the ordinary case where the launcher's own address is already in place.

Reading the property first does have a price. A start where no launcher runs now makes the X requests inside `root_address`, which it avoids today. They go over the connection that Qt already has open, so I expect them to be cheap next to a D-Bus call. The old comment that justified asking the launcher first no longer holds and has to go. The deadline starts inside `address_to_publish`, after the property has been read, so it still limits just the launcher's answers.

`root_address` needs a small correction too, because its empty result now carries more meaning. It currently returns empty when `bytes_after` is not zero, that is, when the text is longer than the requested length. That did no harm while the result was only compared with the launcher's address. Now empty means that there is nothing for Qt to find, and overlong text would wrongly count as that, although Qt probably takes any text in the property as an address.

The request asks for `(MAX_ADDRESS_LENGTH / 4) + 1` units of four bytes, which is 4100 bytes for a maximum of 4096. For a text of 4200 bytes, `bytes_after` is 100, so the present condition yields an empty result. Without that check, the function returns the first 4100 bytes. This is non-empty, so the text counts as present, and it is longer than any address that we accept, so it cannot be mistaken for the launcher's. A property of another type still gives an empty result, since it is not text that could be read as an address.

If the launcher gives no answer, `bus_address` comes back empty and `address_to_publish` passes that on, so the root window is left as it is. This is deliberate: without an answer there is nothing better to put there, and nothing shows that the present address is wrong. If the launcher's address equals the present one, the result is empty as well and no write takes place. When both are empty, the comparison also ends in an empty result, which is correct.

Nothing changes for callers. `src/main.cpp` and the benchmark both call `publish_accessibility_bus()` without arguments and use no result. Several comments do need to follow the new rule: the opening one, the one on the time limit, since sometimes just one answer is awaited now, and the one on `accessibility_wanted`, which should say that it matters only for a root window without an address.

A test would need a private X server and a session bus with a stand-in launcher. It should pin down that, with the switches off, a differing address is replaced and an absent one stays absent, and that an equal address is kept with the switches either way. It should also cover overlong text with the switches off, and a launcher that never answers, where the property must be unchanged and the wait must stay near the limit. A stand-in that answers for its address but not for its switches would confirm that a present address makes the second question unnecessary.

@@ -8,10 +8,13 @@
 // under XWayland, where the bus launcher publishes no address on the root
 // window. Publishing it here, as the launcher does in X11 sessions, makes Qt
 // connect synchronously when it creates the bridge, so the race can't happen.
-// Only on xcb, only when a launcher runs and Qt would turn accessibility on
-// anyway. An address already there is kept when it is the launcher's, and
-// replaced when it is not: one left by an earlier bus that has since
-// restarted would send every later start to a dead address.
+// Only on xcb, and only when a launcher runs. Where the root window has no
+// address yet, it gets one only if Qt would turn accessibility on anyway.
+// Where it has one, Qt turns accessibility on because of it, whatever the
+// desktop's switches say. So the switches don't matter then: the address is
+// kept when it is the launcher's, and replaced when it is not. One left by an
+// earlier bus that has since restarted would send every later start to a dead
+// address, and a screen reader turned on later would not see the window.
 #include "accessibility_bus.h"
 
 #include <QByteArray>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The most that the launcher's answers may take, both together.
+// The most that the launcher's answers may take, all together: one when the
+// root window has an address already, up to two when it has none.
 constexpr int LAUNCHER_TIME_LIMIT_MS = 500;
 // A D-Bus address is short; anything longer is not one.
 constexpr int MAX_ADDRESS_LENGTH = 4096;
@@ -59,7 +63,9 @@
 }
 
 // The address on the root window: empty when there is none, or when what is
-// there can't be one (another type, or longer than any address).
+// there is not text. Text longer than any address counts as one, as Qt would
+// try it all the same. It comes back cut, but still longer than
+// MAX_ADDRESS_LENGTH, so it never equals the launcher's address.
 QByteArray root_address(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t atom = intern_atom(connection, true);
@@ -71,11 +77,26 @@
         xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
                          (MAX_ADDRESS_LENGTH / 4) + 1),
         nullptr));
-    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8 || reply->bytes_after != 0) {
+    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) {
         return {};
     }
     return {static_cast<const char *>(xcb_get_property_value(reply.get())),
             xcb_get_property_value_length(reply.get())};
+}
+
+// Puts the address on the root window, in place of whatever is there.
+void set_root_address(xcb_connection_t *connection, xcb_window_t root, const QByteArray &address)
+{
+    const xcb_atom_t atom = intern_atom(connection, false);
+    if (atom == XCB_ATOM_NONE) {
+        return;
+    }
+    // Checked, so that the property is in place before Qt reads it. Nothing
+    // to do on an error: Qt looks for the bus as before.
+    const XcbReply<xcb_generic_error_t> ignored_error(xcb_request_check(
+        connection, xcb_change_property_checked(
+                        connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(address.size()), address.constData())));
 }
 
 // Asks the bus launcher on the session bus, which is never started for this:
@@ -91,8 +112,9 @@
     return session.call(message, QDBus::Block, static_cast<int>(deadline.remainingTime()));
 }
 
-// Whether Qt turns accessibility on by itself: publishing the address turns
-// it on whatever the desktop's switches say, and costs start-up time.
+// Whether Qt turns accessibility on by itself, with no address on the root
+// window. It matters only then: publishing an address turns accessibility on
+// whatever the desktop's switches say, and costs start-up time.
 bool accessibility_wanted(const QDeadlineTimer &deadline)
 {
     if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
@@ -130,6 +152,26 @@
     return address;
 }
 
+// The address that the root window should get, or empty to leave it as it is.
+// `present` is the address that it has now, or empty.
+QByteArray address_to_publish(const QByteArray &present)
+{
+    // A launcher that does not answer delays the start by this much, no more.
+    // (Connecting to a session bus that accepts and never answers blocks in
+    // Qt itself, which connects to it at start-up with or without this.)
+    const QDeadlineTimer deadline(LAUNCHER_TIME_LIMIT_MS);
+    // With an address there, Qt turns accessibility on in any case. Asking
+    // for the switches would only take time from the answer that counts.
+    if (present.isEmpty() && !accessibility_wanted(deadline)) {
+        return {};
+    }
+    const QByteArray address = bus_address(deadline);
+    if (address == present) {
+        return {}; // the launcher's address is there already
+    }
+    return address; // empty when there is no launcher to ask
+}
+
 } // namespace
 
 void publish_accessibility_bus()
@@ -145,26 +187,9 @@
     if (connection == nullptr || root == XCB_WINDOW_NONE) {
         return;
     }
-    // Asked first, as it is the cheapest answer where no launcher runs. A
-    // launcher that does not answer delays the start by this much, no more.
-    // (Connecting to a session bus that accepts and never answers blocks in
-    // Qt itself, which connects to it at start-up with or without this.)
-    const QDeadlineTimer deadline(LAUNCHER_TIME_LIMIT_MS);
-    if (!accessibility_wanted(deadline)) {
-        return;
+    // Read before the launcher is asked: what is there decides what to ask.
+    const QByteArray address = address_to_publish(root_address(connection, root));
+    if (!address.isEmpty()) {
+        set_root_address(connection, root, address);
     }
-    const QByteArray address = bus_address(deadline);
-    if (address.isEmpty() || root_address(connection, root) == address) {
-        return; // no launcher to ask, or its address is there already
-    }
-    const xcb_atom_t atom = intern_atom(connection, false);
-    if (atom == XCB_ATOM_NONE) {
-        return;
-    }
-    // Checked, so that the property is in place before Qt reads it. Nothing
-    // to do on an error: Qt looks for the bus as before.
-    const XcbReply<xcb_generic_error_t> ignored_error(xcb_request_check(
-        connection, xcb_change_property_checked(
-                        connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(address.size()), address.constData())));
 }
